The rule that a path is read character by character, so that a trail byte 0x5C is never taken for a backslash, is spelled out by hand in seven functions here. The copies differ in where they advance, and `partsOf` even walks again from the start of the path for every slash it meets, although it already stands on a character boundary. These functions should share one statement of how a path is walked, so that a later change to one cannot drift from the others. Results must stay exactly as they are, for single-byte and double-byte code pages alike.

The functions here depend on a single rule: a path's bytes are grouped by `characterLength`, which gives 2 for a lead byte with its trail and 1 otherwise. The rule is sound, but the loop that applies it is repeated. `partsOf`, `singleByteView`, `comparablePath` and `trimmedPart` each open a loop without an increment, fetch `length`, do their work and add `length` to `i` by hand. `lastSeparator` does the same walk with the step in the loop header.

The hand-written step is the fragile part. If it is forgotten, the loop never ends; if it is written as a plain increment, trail bytes are read as characters. `comparablePath` shows how easily the copies diverge: it advances `i` before its last test, so that test works only because it uses the saved `c` and `length`. Anyone who writes `path[i]` there would read the next character instead.

There is a second repeated pattern. `isSeparatorAt` and `isLinkFile` both walk from the start until they reach or pass a given byte, then compare the final index with that byte. Both ask whether a character begins there, yet neither gives that question a name, and each needs a comment to explain the overshoot.

`partsOf` also does work it does not need. It calls `isSeparatorAt(path, i)` from inside its own walk, and for each slash that function walks again from byte 0 to find out whether `i` is a boundary. The outer loop only ever stops on boundaries, so the answer is already known and `isSlash(path[i])` is enough. For `\\srv\sh` the slashes are at bytes 0, 1 and 5, and the one at 5 costs five more steps today to confirm what the outer walk has just established. The parts are the empty string twice, then `srv` and `sh`, both before and after.

I want two small helpers in the unnamed namespace. `forEachCharacter` owns the complete walk and hands its visitor the position and length of each character; `isCharacterStart` owns the walk to a single position. They stay separate because the second has to stop at its target and report whether it landed there, whereas the first always runs to the end. Forcing both through one function would need an early-exit convention that no other walk here wants.

The alternative that the code itself suggests is to give every loop the header that `lastSeparator` has. That would settle where the step goes, but the walk would still be written out five times, and the four loops that need `length` would compute it twice per character. Returning a vector of character positions would also work, but it allocates for every path only to support a simple loop. A template that takes a lambda keeps each function's own logic in place and needs no new header. The price is that a visitor cannot break out of the walk, which none of these five loops does.

Double-byte input is where a mistake would show. In code page 932, `\x83\x5C.txt` is visited as a two-byte character at 0 and then single bytes from 2 onwards. `singleByteView` gives `_.txt` under the present loop and under the shared one, and `partsOf` keeps the whole name as one part because the 0x5C at byte 1 is never visited on its own. `isSeparatorAt` for byte 1 of that name is false both ways, since the walk goes from 0 to 2.

`isLinkFile` needs the same care. For `a.LNK` the last four bytes start at byte 1, a character begins there, and the name matches. For `\x83.lnk` in code page 932 the walk jumps from 0 to 2, so byte 1 is no character start and the name is refused, just as `i == name.size() - 4` refuses it now. The earlier return for names of four bytes or fewer stays ahead of the subtraction, so the position cannot wrap around. In `isSeparatorAt` the bound has to stay the first operand, so that `text[at]` is read only inside the text.

In `comparablePath` the test that sets `end` becomes the last statement of the visitor, and the step happens after it. `end` depends only on `length`, `c` and the size of `key`, so the order makes no difference: `C:/` still builds `c:\` with `end` at 2 and is cut to `c:`. The installer, the uninstaller and the package builder all rely on these functions, so their signatures stay as they are and no caller has to change.

Since no result is meant to change, a test should pin the present ones, with the code page set explicitly to 932 and to a single-byte page. I would cover a trail 0x5C in the middle and at the end of a name, a lone lead byte in the last position, an empty string, paths with leading, doubled and trailing separators, and a lead byte directly before `.lnk`. Those inputs exercise both helpers at the boundaries where a wrong step would surface.

@@ -21,23 +21,42 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Calls visit(at, length) for each character of text, in order. A two-byte character is visited
+// once, at its lead byte, so visit never takes a trail byte for a character of its own.
+template <typename Visit>
+void forEachCharacter(const std::string& text, Visit visit)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = characterLength(text, at);
+        visit(at, length);
+        at += length;
+    }
+}
+
+// True when a character begins at text[at]. That shows only from the start: when a two-byte
+// character spans at, the walk steps over it.
+bool isCharacterStart(const std::string& text, std::size_t at)
+{
+    std::size_t i = 0;
+    while (i < at) i += characterLength(text, i);
+    return i == at;
+}
+
 // The parts of a path between separators, in order; empty parts included.
 std::vector<std::string> partsOf(const std::string& path)
 {
     // Starts with one empty part, so a leading separator leaves an empty first part: "\\srv\sh"
     // gives "", "", "srv" and "sh", which pathRoot relies on.
     std::vector<std::string> parts(1);
-    for (std::size_t i = 0; i < path.size();) {
-        std::size_t length = characterLength(path, i);
+    forEachCharacter(path, [&](std::size_t i, std::size_t length) {
         // Each separator opens a new part, so "C:\A\" ends in an empty part and doubled separators
         // leave an empty one between them.
-        if (isSeparatorAt(path, i)) {
+        if (isSlash(path[i])) {
             parts.emplace_back();
         } else {
             parts.back().append(path, i, length);
         }
-        i += length;
-    }
+    });
     return parts;
 }
 
@@ -101,34 +120,27 @@
 {
     std::string view;
     view.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
-        std::size_t length = characterLength(name, i);
+    forEachCharacter(name, [&](std::size_t i, std::size_t length) {
         // Example: in code page 932, "\x83\x5C.txt" becomes "_.txt", so its trail byte no longer
         // looks like a backslash.
         view += length == 2 ? '_' : name[i];
-        i += length;
-    }
+    });
     return view;
 }
 
 bool isSeparatorAt(const std::string& text, std::size_t at)
 {
-    if (at >= text.size() || !isSlash(text[at])) return false;
-    // Whether it is a trail byte shows only from the start: walk to it.
-    std::size_t i = 0;
-    while (i < at) i += characterLength(text, i);
-    // When a two-byte character spans at, the walk steps over it and the slash is reported as no
-    // separator.
-    return i == at;
+    // A trail byte 0x5C looks like a backslash but begins no character.
+    return at < text.size() && isSlash(text[at]) && isCharacterStart(text, at);
 }
 
 std::size_t lastSeparator(const std::string& text)
 {
     std::size_t last = std::string::npos;
     // Steps by whole characters, so only slashes that are characters of their own are seen.
-    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+    forEachCharacter(text, [&](std::size_t i, std::size_t) {
         if (isSlash(text[i])) last = i;
-    }
+    });
     return last;
 }
 
@@ -137,8 +149,7 @@
     std::string key;
     key.reserve(path.size());
     std::size_t end = 0;   // after the last character that is no separator
-    for (std::size_t i = 0; i < path.size();) {
-        std::size_t length = characterLength(path, i);
+    forEachCharacter(path, [&](std::size_t i, std::size_t length) {
         char c = path[i];
         if (length == 2) {
             key.append(path, i, 2);
@@ -147,11 +158,10 @@
         } else {
             key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         }
-        i += length;
         // Trailing separators are appended but then cut by the resize: "C:\A\\" gives "c:\a",
         // "C:/" gives "c:", and a path made only of separators gives "".
         if (length == 2 || !isSlash(c)) end = key.size();
-    }
+    });
     key.resize(end);
     return key;
 }
@@ -222,13 +232,11 @@
     // Walked forwards: a blank or dot is never the second byte of a character, but the
     // cut must still fall between characters.
     std::size_t keep = 0;
-    for (std::size_t i = 0; i < part.size();) {
-        std::size_t length = characterLength(part, i);
+    forEachCharacter(part, [&](std::size_t i, std::size_t length) {
         // keep moves past each character that is not a blank or a dot: "Tool.. " keeps 4 bytes,
         // "Tool", and "..." keeps none.
         if (length == 2 || (part[i] != ' ' && part[i] != '.')) keep = i + length;
-        i += length;
-    }
+    });
     return part.substr(0, keep);
 }
 
@@ -290,12 +298,10 @@
     std::size_t last = lastSeparator(path);
     std::string name = last == std::string::npos ? path : path.substr(last + 1);
     if (name.size() <= 4) return false;
-    // The four bytes must be characters of their own: after a lead byte they are not.
-    std::size_t i = 0;
-    while (i < name.size() - 4) i += characterLength(name, i);
-    // A lead byte that spans the fifth-last byte makes i overshoot, and the name is refused;
-    // "a.LNK" reaches i = 1 and matches.
-    return i == name.size() - 4 && comparablePath(name.substr(i)) == ".lnk";
+    // The four bytes must be characters of their own: after a lead byte they are not, and the name
+    // is refused. In "a.LNK" a character begins at byte 1, and the name matches.
+    std::size_t ending = name.size() - 4;
+    return isCharacterStart(name, ending) && comparablePath(name.substr(ending)) == ".lnk";
 }
 
 bool isAcceptableShortcutRoot(const std::string& root, const std::vector<std::string>& systemFolders)
